Parameter maps given to `oauthParameters` may hold lists, but a list of several values is sent as one empty value, so the data is silently lost. Send such a parameter as its name repeated, once per element in order. An empty list should send no pair.

`oauthParameters` walks the map and makes exactly one pair per key, with `it.value().toString()` as the text. That is right for texts, numbers and booleans. However, `QVariant::toString()` has no text for a `QVariantList`, and it converts a `QStringList` only when it has exactly one element. In the other cases it returns an empty string without any sign of failure. A `QVariantMap` cannot hold a key twice in the ordinary way, so a list is the natural means for a caller to ask for a repeated parameter, and today that request is lost.

For example, a map with `tags` set to the `QStringList` "a", "b" gives the single pair `tags` and "" under the present lines. Under the new ones it gives `tags`, "a" followed by `tags`, "b". A map with `count` set to 5 gives `count`, "5" both before and after. Both the tweet downloader and the system accounts code pass their maps through this function before `oauthSignedRequest`, so the expansion belongs here and neither of them has to build pairs by hand. `OAuthParameters` is a list of pairs in which a name may repeat, so the signing code should need no change.

I considered joining the elements with commas, but that is a convention of particular services, and a caller who needs it can already pass the joined text. I test the variant's exact type with `userType()` rather than `canConvert`, because a plain `QString` also counts as convertible to a `QStringList`, and ordinary texts should not go through the list path. A small helper returns the texts for one value, which keeps the loop over the map simple.

An empty list now gives no pair, where it used to give one with an empty value. An invalid variant is not a list, so it still gives one pair with an empty text. Elements are converted with `toString()`, so numbers in a `QVariantList` work, while a list nested in a list is not expanded further. A test should pin down both list types, the order of elements and keys, the empty list, and a scalar next to a list in the same map.

@@ -292,6 +292,20 @@
     return QString::fromLatin1(header);
 }
 
+// The texts to send for a map's value: one for each element of a list (none for an empty list), else the value's
+// own text.
+QStringList parameterTexts(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {value.toString()};
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        texts << element.toString();
+    return texts;
+}
+
 } // namespace
 
 QString oauthSignatureBaseString(const QString& method, const QUrl& url, const OAuthParameters& parameters)
@@ -321,8 +335,12 @@
 OAuthParameters oauthParameters(const QVariantMap& map)
 {
     OAuthParameters pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        pairs << qMakePair(it.key(), it.value().toString());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A list repeats its name, once for each element.
+        const QStringList texts = parameterTexts(it.value());
+        for (const QString& text : texts)
+            pairs << qMakePair(it.key(), text);
+    }
     return pairs;
 }
 
